The CAPK list reader and the CAPK detail reader each spell out the same steps for building a CAPK with its location, rid and index. A correction to one can easily miss the other. Keep that mapping in one place, with the results of both readers unchanged.

CAPKUtility_getCAPKListArray and CAPKUtility_getCAPKListDetailObject both decode an FF8242 template into a record, create a CAPK, and copy CAPK_location, CAPK_rid and CAPK_index into it through byName. The three assignments are identical in both functions. The detail reader then goes on to further fields such as exponent, size and modulus. The names are string literals, so a mistyped or changed name in one copy still compiles, and the two readers would then disagree about the same key.

I put the shared part in a small helper, capkFromRecord, beside byName in the unnamed namespace, because it needs nothing from the controller and no header has to change. It takes the decoded record rather than the raw item, since the detail reader still needs that record for its remaining fields. The other option is one builder that fills the complete CAPK for both readers. I decide against it because a list item that happened to carry a modulus would then return it, whereas today the list reader leaves that field empty. That would be a change of result, and this is meant to be a pure cleanup.

Take a list item whose record holds A000000003 under the rid tag and 92 under the index tag, with no location. Today the list reader appends a CAPK with rid "A000000003", index "92" and an empty location, and the helper produces the same three values. For the same item the detail reader starts from those three values and then sets exponent, size and modulus as it does now. An item without the template decodes to an empty record, so the list still gains a CAPK with empty fields. The detail reader's nullptr for an empty item list is decided before the helper is reached.

The legacy decoder also calls the list reader, so its signature and its order of entries have to stay as they are, and they do. A useful test feeds one item to both readers and checks that location, rid and index agree. It should also check that the list entry leaves modulus empty even when the record has one, which pins down the boundary between the shared part and the detail part.

@@ -310,6 +310,16 @@
   return tlv.get(VevErariz_FormatProtocol::getTagIdByTagName(name)).asString();
 }
 
+// Builds a CAPK with the fields that the list and the detail reader share: location, rid and
+// index. The other fields stay empty.
+std::shared_ptr<CAPK> capkFromRecord(const Dictionary& record) {
+  auto capk = std::make_shared<CAPK>();
+  capk->location = byName(record, "CAPK_location");
+  capk->rid = byName(record, "CAPK_rid");
+  capk->index = byName(record, "CAPK_index");
+  return capk;
+}
+
 }  // namespace
 
 // The reply is TLV whose FF8241 entry holds a list of items, each wrapping an FF8242 template.
@@ -321,12 +331,7 @@
   const Value* list = reply.find("FF8241");
   if (!list) return out;
   for (const auto& item : GA_TransportToolbox::convertTlvHexStringToArrayOfDict(list->asString())) {
-    const Dictionary record = decodeItemTemplate(item, "FF8242");
-    auto capk = std::make_shared<CAPK>();
-    capk->location = byName(record, "CAPK_location");
-    capk->rid = byName(record, "CAPK_rid");
-    capk->index = byName(record, "CAPK_index");
-    out.push_back(capk);
+    out.push_back(capkFromRecord(decodeItemTemplate(item, "FF8242")));
   }
   return out;
 }
@@ -337,10 +342,7 @@
   const Array items = GA_TransportToolbox::convertTlvHexStringToArrayOfDict(hex);
   if (items.empty()) return nullptr;
   const Dictionary record = decodeItemTemplate(items.front(), "FF8242");
-  auto capk = std::make_shared<CAPK>();
-  capk->location = byName(record, "CAPK_location");
-  capk->rid = byName(record, "CAPK_rid");
-  capk->index = byName(record, "CAPK_index");
+  auto capk = capkFromRecord(record);
   capk->exponent = byName(record, "CAPK_exponent");
   capk->size = byName(record, "CAPK_size");
   capk->modulus = byName(record, "CAPK_modulus");
